The caption speed tests keep checking the same pair of facts after a reveal: the text the label shows and the end callbacks called so far. Each test spells this out as separate comparisons with a full vector type, and they are not consistent. The restart test finishes by counting callbacks without looking at the text, and the test for earlier callbacks never looks at the text at all. State both facts together wherever these tests check the recorded callbacks. Keep every present check, and have failures still point at the failing test line and show the actual values.

The tests record end callbacks in `w.ends` through `Records`, and almost every check of a finished reveal needs two comparisons: one for the label's `text`, one for `w.ends` against a spelled-out `std::vector<std::string>`. The type name takes more room than the expectation. When there are two or more names, the braces also need an extra pair of parentheses, because a macro would otherwise split its argument at the commas.

The repetition also lets the tests drift apart. In `ARestartRevealsTheNewTextFromItsStart`, the check after the last eight frames is only `w.ends.size()` against `2u`, so a label whose text went back to the abandoned caption would pass. `EarlierCallbacksRunAgainAtLaterEnds` compares only the final callback list and never asks what the label shows. These are the gaps I expect when each test assembles the same statement by hand.

I put the statement into one member of `CaptionWorld`, `Shows`, which takes a label, the expected text and the expected callback names. The fixture is the right owner because it already holds `ends`. The label parameter is a `const TextWithCaptionSpeedParent&`, the common base of both label classes, so the plain and the rich label go through the same code. The names arrive as a function argument, so `{"first", "second"}` needs neither the type nor the extra parentheses.

The member returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. With the checks inside the helper, each failure would be reported at the helper's line, and the reader would have to work out which of several calls in a test failed. With `EXPECT_TRUE` around the result, the failure stays at the test's own line and the streamed explanations, such as "the end is raised once", stay where they are. A plain `bool` would also keep the line but lose the actual values, which `EXPECT_EQ` prints today. So the failure message prints the actual and expected value of whichever part differs, and both parts when both differ.

A smaller option is a type alias for the vector. That shortens the lines but leaves text and callbacks as two separate statements, so a test can still forget one of them, as the restart test does now.

I leave `IsChangingCaption` out of the helper. The restart and empty-text tests check it explicitly and keep doing so. The paused and immediate-end tests make no claim about it at the points I touch, and folding it in would add that claim to them unnoticed. Whether `ImmidiateEnd` clears the flag before it returns is probably true, but it is a separate question from removing this repetition.

The restart test shows the difference best. At its end the present lines accept any text as long as `w.ends` holds two entries; if the label showed "Climb" at that point, the size check would still pass. Under the new lines the same state fails, and the message gives "Climb" as the text and "Hop!" as the expected one. In the correct case, "Hop!" with "first" and "second" recorded, both forms pass. Comparing the whole list is at least as strict as comparing its size, so nothing is loosened.

With a short form available, I also state the points in between that these tests rely on. Frames last an eighth of a second and the default interval is 0.05 s per character, so four frames show ten characters of the first caption, and no callback has run yet. After the restart and one frame the label shows "H", still with an empty list. That follows from the final list: if restarting had called "first", it would appear twice by the end. In the callback test, "Go" with only "first" recorded now stands between the two reveals, so a wrong final list can be traced to the right one.

The immediate-end test needs its starting point for the same reason. Two frames give five characters, so the rich label holds "Climb" followed by the rest inside the clear colour tag. The existing `EXPECT_NE` on `shownAtEnd` only says that the listener did not see the whole caption. Pinning the text just before `ImmidiateEnd` shows that the reveal really was partly done, and the empty list shows that it had not ended by itself.

The empty expectations are the edge cases to get right. `{}` as the callback argument builds an empty vector, meaning nothing has been called, and `""` as the text requires an empty label, as the old comparison did. No game code changes. What remains is to run the whole suite and, once, to break one expectation on purpose to confirm that the failure names the test's line and prints both values.

@@ -48,6 +48,23 @@
     Action Records(std::string name) {
         return [this, name] { ends.push_back(name); };
     }
+    // Holds when `label` shows exactly `text` and the end callbacks called so far are `called`, in
+    // order. It returns a result instead of checking by itself, so that a failure is reported at
+    // the line of the test.
+    testing::AssertionResult Shows(const TextWithCaptionSpeedParent& label, const std::string& text,
+                                   const std::vector<std::string>& called) const {
+        if (label.text == text && ends == called) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (label.text != text) {
+            failure << "\n  text: " << testing::PrintToString(label.text)
+                    << "\n  expected: " << testing::PrintToString(text);
+        }
+        if (ends != called) {
+            failure << "\n  end callbacks: " << testing::PrintToString(ends)
+                    << "\n  expected: " << testing::PrintToString(called);
+        }
+        return failure;
+    }
 };
 
 // The default interval is 0.05 s, so 20 characters take 1 s, which is eight frames.
@@ -64,10 +81,9 @@
         EXPECT_EQ(w.plain->text, kTwenty.substr(0, static_cast<size_t>(count)));
         EXPECT_EQ(w.plain->IsChangingCaption(), count < 20);
     }
-    EXPECT_EQ(w.ends, std::vector<std::string>{"done"});
-    w.Step(8);
-    EXPECT_EQ(w.ends, std::vector<std::string>{"done"}) << "the end is raised once";
-    EXPECT_EQ(w.plain->text, kTwenty);
+    EXPECT_TRUE(w.Shows(*w.plain, kTwenty, {"done"}));
+    w.Step(8);
+    EXPECT_TRUE(w.Shows(*w.plain, kTwenty, {"done"})) << "the end is raised once";
 }
 
 // Each row stops before its reveal is over, so the label must still report that it is changing.
@@ -129,8 +145,7 @@
     w.rich->BeginChangingCaption(kTwenty, w.Records("done"));
     w.Step(8);
     engine::Time::SetTimeScale(1);
-    EXPECT_EQ(w.rich->text, kTwenty) << "the whole text, without the clear colour";
-    EXPECT_EQ(w.ends, std::vector<std::string>{"done"});
+    EXPECT_TRUE(w.Shows(*w.rich, kTwenty, {"done"})) << "the whole text, without the clear colour";
 }
 
 // The first reveal is half done after four frames. The new one shows one character a frame, so
@@ -140,16 +155,17 @@
     CaptionWorld w;
     w.plain->BeginChangingCaption(kTwenty, w.Records("first"));
     w.Step(4);
+    EXPECT_TRUE(w.Shows(*w.plain, kTwenty.substr(0, 10), {}));
     w.plain->BeginChangingCaption("Hop!", 0.125f, w.Records("second"));
     w.Step();
-    EXPECT_EQ(w.plain->text, "H");
+    EXPECT_TRUE(w.Shows(*w.plain, "H", {})) << "a restart does not raise the end";
     w.Step(3);
-    EXPECT_EQ(w.plain->text, "Hop!");
     EXPECT_FALSE(w.plain->IsChangingCaption());
     // Callbacks are added for good: the one end calls both, once each.
-    EXPECT_EQ(w.ends, (std::vector<std::string>{"first", "second"}));
-    w.Step(8);
-    EXPECT_EQ(w.ends.size(), 2u) << "the abandoned first reveal never ends on its own";
+    EXPECT_TRUE(w.Shows(*w.plain, "Hop!", {"first", "second"}));
+    w.Step(8);
+    EXPECT_TRUE(w.Shows(*w.plain, "Hop!", {"first", "second"}))
+        << "the abandoned first reveal never ends on its own";
 }
 
 // Two characters at 0.05 s need 0.1 s, less than one frame, so each reveal is over within its two
@@ -158,9 +174,10 @@
     CaptionWorld w;
     w.plain->BeginChangingCaption("Go", w.Records("first"));
     w.Step(2);
+    EXPECT_TRUE(w.Shows(*w.plain, "Go", {"first"}));
     w.plain->BeginChangingCaption("Up", w.Records("second"));
     w.Step(2);
-    EXPECT_EQ(w.ends, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_TRUE(w.Shows(*w.plain, "Up", {"first", "first", "second"}));
 }
 
 // Two frames are a quarter of the reveal, so a listener still sees the partly clear text. The
@@ -170,15 +187,14 @@
     CaptionWorld w;
     w.rich->BeginChangingCaption(kTwenty, w.Records("done"));
     w.Step(2);
+    EXPECT_TRUE(w.Shows(*w.rich, "Climb<color=#ffffff00> to the top!!!!</color>", {}));
     std::string shownAtEnd;
     w.rich->onEndChangingCaption.AddListener([&] { shownAtEnd = w.rich->text; });
     w.rich->ImmidiateEnd();
-    EXPECT_EQ(w.rich->text, kTwenty);
+    EXPECT_TRUE(w.Shows(*w.rich, kTwenty, {"done"}));
     EXPECT_NE(shownAtEnd, kTwenty) << "listeners run before the whole text is put up";
-    EXPECT_EQ(w.ends, std::vector<std::string>{"done"});
-    w.Step(8);
-    EXPECT_EQ(w.rich->text, kTwenty);
-    EXPECT_EQ(w.ends, std::vector<std::string>{"done"});
+    w.Step(8);
+    EXPECT_TRUE(w.Shows(*w.rich, kTwenty, {"done"}));
 }
 
 // An empty caption is a text of its own, not a request to reveal the label's old one, so "old"
@@ -188,9 +204,8 @@
     w.plain->text = "old";
     w.plain->BeginChangingCaption("", w.Records("done"));
     w.Step();
-    EXPECT_EQ(w.plain->text, "");
+    EXPECT_TRUE(w.Shows(*w.plain, "", {"done"}));
     EXPECT_FALSE(w.plain->IsChangingCaption());
-    EXPECT_EQ(w.ends, std::vector<std::string>{"done"});
 }
 
 }  // namespace
